The TGA builders lose or garble alpha for two kinds of source image. A grey image with alpha comes out marked as 16-bit truecolour, so a reader unpacks the grey and alpha bytes as packed colour. An indexed TGA built from an RGBA image has no alpha at all, and pixels that differ only in alpha become the same colour. Both should carry the image's alpha, with or without run-length packing and in either row order, so that decoder tests can cover these layouts. Files built from grey or RGB images, truecolour RGBA TGA files and indexed BMP files must stay as they are.

TgaFile sets grey only when img.channels is 1, so a 2-channel image falls into the truecolour branch. It gets type 2, or 10 with RLE, together with img.channels * 8, which is 16 bits per pixel. The alpha bit count passed to TgaHeader is 8 only for 4 channels, so here it is 0. Sixteen-bit truecolour in TGA means packed five-bit components, which is not what the two bytes hold.

Take one pixel with grey 200 and alpha 50. Its bytes are C8 32, and a reader that trusts type 2 at 16 bits sees the word 0x32C8. That unpacks to red 12, green 22 and blue 8 out of 31, a dull green with no trace of the alpha. With the new lines the same two bytes follow a header that says type 3, 16 bits per pixel and 8 alpha bits, so a reader can take 200 as grey and 50 as alpha. The pixel bytes are right already, and only the header describes them wrongly.

The indexed form has a different cause. Palette builds each colour from the first three bytes of a pixel, and TgaIndexedFile looks pixels up by the same three bytes, so a fourth channel is never read. The header then announces 24-bit map entries and 0 alpha bits. Because an indexed pixel is only an index byte, alpha that is missing from the map is missing from the file.

Consider a 2 by 1 RGBA image with pixels (10, 20, 30, 255) and (10, 20, 30, 0). Today the map has one entry, 1E 14 0A, and both pixels are index 0, so an opaque and a fully transparent pixel become identical. With four-byte keys the map has two entries, 1E 14 0A FF and 1E 14 0A 00, and the indices are 0 and 1. The header gives a map length of 2, 32 bits per entry and 8 alpha bits.

For TgaFile I treat both 1 and 2 channels as grey and compute the alpha condition separately, for 2 and 4 channels. Type 3 with 16 bits and 8 alpha bits is the usual way to store grey with alpha. Expanding grey to RGBA before writing would also preserve the values, but it would produce an ordinary truecolour file and leave the grey-plus-alpha layout without a builder. The RLE variant needs nothing extra, because adding 8 to type 3 gives 11 as it does for plain grey.

For the palette I give Palette the number of bytes that make up a colour, instead of letting it use img.channels directly. Palette also serves BmpIndexedFile, which writes a fixed 0 as the fourth byte of each table entry. If that function keyed on alpha too, an RGBA image would put duplicate colours in the BMP table and change the file for no benefit. It therefore passes 3 and keeps its present keys, while TgaIndexedFile passes 4 for an RGBA image and 3 otherwise.

In TgaIndexedFile a single value, entry_bytes, has to drive the palette key, the map entry size, the alpha bit count and the lookup for each pixel. If the lookup still used three bytes while the map was keyed on four, index.at would throw on the first pixel. For the byte order of an entry I reuse BgrOrder, which TgaFile already applies to its pixels. It gives B, G, R for three bytes and appends the alpha for four, so the three-byte entries match the ones written by hand today.

The index is still cast to one byte. An RGBA image can now need more entries than before, since pixels that differ in alpha no longer share one, and the limit of 256 applies to those combined colours. TgaIndexedFile is declared for 3 channels and at most 256 colours, so callers that keep to this get the same keys, entries and header values as today. RLE packets are built from the index bytes, so two neighbouring pixels that differ only in alpha stop forming a run, which is correct.

The opening comment should say which forms keep alpha, because the indexed BMP deliberately does not. The comment in Palette that only the first three bytes key a colour stops being true, and so does the one that describes the map entries as 24-bit BGR. Both need rewording along with the code.

A test should check the header bytes and payload of a small 2-channel image, then compare the decoded result with ExpectedRgba, if the decoder accepts 16-bit grey; that still has to be checked. For the indexed form the image should be made by hand, with two pixels that share RGB but differ in alpha, because it is uncertain whether the generated patterns contain such a pair. Both cases deserve a run with and without RLE and in both row orders. A 3-channel image should also still give 24-bit entries and 0 alpha bits.

@@ -2,7 +2,9 @@
  * Builds image files in memory for the decoder tests. TGA and BMP files are written byte by byte:
  * the rows are put into stored order (bottom-up unless flagged), RGB is swapped to BGR, and the
  * pixels are optionally run-length packed or replaced by indices into a palette in first-seen
- * order. PNG and JPEG files come from stb_image_write, whose output reaches a vector through
+ * order. TGA files keep the alpha of their image: grey with alpha as two-byte grey pixels, RGBA as
+ * four-byte pixels or, when indexed, as four-byte palette entries. Indexed BMP files drop it.
+ * PNG and JPEG files come from stb_image_write, whose output reaches a vector through
  * Collect. Pattern and Blocks generate the source images, and ExpectedRgba gives the RGBA a
  * decoder should return for them. PngWithHeaderByte patches one IHDR byte and recomputes that
  * chunk's CRC so the file still passes its checksum.
@@ -106,14 +108,16 @@
   return v;
 }
 
-// Colour table of an image, in first-seen order.
-std::map<std::vector<uint8_t>, int> Palette(const Image& img, std::vector<std::vector<uint8_t>>& order) {
-  // Only the first three bytes key a colour. Because emplace fails on a repeat, each colour gets
-  // the index of its first appearance, and order holds the colours in that same order.
+// Colour table of an image, in first-seen order. The first entry_bytes bytes of a pixel key its
+// colour: 3 for RGB alone, 4 to give pixels that differ only in alpha entries of their own.
+std::map<std::vector<uint8_t>, int> Palette(const Image& img, int entry_bytes,
+                                            std::vector<std::vector<uint8_t>>& order) {
+  // Because emplace fails on a repeat, each colour gets the index of its first appearance, and
+  // order holds the colours in that same order.
   std::map<std::vector<uint8_t>, int> index;
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
-      std::vector<uint8_t> c(img.at(x, y), img.at(x, y) + 3);
+      std::vector<uint8_t> c(img.at(x, y), img.at(x, y) + entry_bytes);
       if (index.emplace(c, static_cast<int>(order.size())).second) order.push_back(c);
     }
   return index;
@@ -169,26 +173,35 @@
 }
 
 std::vector<uint8_t> TgaFile(const Image& img, bool rle, bool top_left) {
-  bool grey = img.channels == 1;
-  // Type 2 is truecolour and 3 is grey; adding 8 gives their run-length forms, 10 and 11.
+  bool grey = img.channels <= 2;
+  bool alpha = img.channels == 2 || img.channels == 4;
+  // Type 2 is truecolour and 3 is grey; adding 8 gives their run-length forms, 10 and 11. Grey
+  // with alpha is type 3 as well, at 16 bits per pixel: the grey byte, then the alpha byte. As
+  // type 2 those 16 bits would mean packed five-bit colour.
   int type = (grey ? 3 : 2) + (rle ? 8 : 0);
-  std::vector<uint8_t> v = TgaHeader(5, 0, type, 0, 0, img, img.channels * 8, top_left, img.channels == 4 ? 8 : 0);
+  std::vector<uint8_t> v = TgaHeader(5, 0, type, 0, 0, img, img.channels * 8, top_left, alpha ? 8 : 0);
   PutPixels(v, StoredPixels(img, top_left, BgrOrder), rle);
   return v;
 }
 
 std::vector<uint8_t> TgaIndexedFile(const Image& img, bool rle, bool top_left) {
   std::vector<std::vector<uint8_t>> colours;
-  auto index = Palette(img, colours);
-  // Type 1, or 9 with RLE, is colour-mapped with 24-bit BGR map entries and one index byte per
-  // pixel.
-  std::vector<uint8_t> v = TgaHeader(0, 1, rle ? 9 : 1, static_cast<int>(colours.size()), 24, img, 8, top_left, 0);
-  for (const auto& c : colours) v.insert(v.end(), {c[2], c[1], c[0]});
+  // A pixel holds nothing but its index, so the alpha of an RGBA image has to go into the map.
+  int entry_bytes = img.channels == 4 ? 4 : 3;
+  auto index = Palette(img, entry_bytes, colours);
+  // Type 1, or 9 with RLE, is colour-mapped with one index byte per pixel. The map entries are
+  // 24-bit BGR, or 32-bit BGRA with 8 alpha bits in the descriptor.
+  std::vector<uint8_t> v = TgaHeader(0, 1, rle ? 9 : 1, static_cast<int>(colours.size()), entry_bytes * 8, img, 8,
+                                     top_left, entry_bytes == 4 ? 8 : 0);
+  for (const auto& c : colours) {
+    auto entry = BgrOrder(c.data(), entry_bytes);
+    v.insert(v.end(), entry.begin(), entry.end());
+  }
   std::vector<std::vector<uint8_t>> pixels;
   for (int i = 0; i < img.h; ++i)
     for (int x = 0; x < img.w; ++x) {
       const uint8_t* p = img.at(x, StoredRow(img, i, top_left));
-      pixels.push_back({static_cast<uint8_t>(index.at(std::vector<uint8_t>(p, p + 3)))});
+      pixels.push_back({static_cast<uint8_t>(index.at(std::vector<uint8_t>(p, p + entry_bytes)))});
     }
   PutPixels(v, pixels, rle);
   return v;
@@ -225,7 +238,8 @@
 
 std::vector<uint8_t> BmpIndexedFile(const Image& img) {
   std::vector<std::vector<uint8_t>> colours;
-  auto index = Palette(img, colours);
+  // The fourth byte of a BMP table entry is written as 0, so only RGB tells colours apart here.
+  auto index = Palette(img, 3, colours);
   // At 8 bits per pixel, a row is its width rounded up to a multiple of 4.
   uint32_t row = (img.w + 3) & ~3u;
   uint32_t offset = 54 + 4 * static_cast<uint32_t>(colours.size());
